When a fault run leaves an event log whose last line has no event field, ExpectCleanEnd throws instead of failing the check. An empty log or a missing run-time error report fails without showing what the run printed. These failures should explain themselves, with verdicts unchanged.

ExpectCleanEnd takes the last line of the event log and passes the result of `find("\"event\"")` straight to `substr`. If the line has no such field, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the function and ends the calling test, and its text says nothing about the log. The callers probably go through many damaged files in one test, so the files after the bad one would go unchecked. A log that ends in half a line is just the sort of thing a fault test may meet.

Take a last line of `{"time":12,"ev`. Today it gives the exception. With the new lines the whole text is compared with the expected `"event":"exit"` text. It cannot match, because the expected text contains the field that the line lacks, so the check fails and shows the line. A good line such as `{"time":5,"event":"exit","code":0}` is still cut to `"event":"exit","code":0}` and passes with exit code 0. I could use an ASSERT on the position instead, but that would skip the run-time error and settings checks, which need only the list of lines and the run's output. Comparing the whole line keeps them going.

The other failures are merely mute. An empty log reports only that `lines.empty()` is true, although `run.err` may well hold the reason. The search for the run-time error text compares two positions: with exit code 3 and empty output, it prints the value of `npos` twice and never names the text it wanted. It will now quote `Runtime error 3 at 0000:0000.` and print `run.out`. The check on the count of `runtime-error` events gives a bare exit code, so I label that number and add `run.err`.

The conditions keep their meaning, so a run that passes today still passes and one that fails still fails. The comment about comparing from the event field needs to mention the line without one. A test of this helper would pin down that such a line gives an ordinary failure that shows the line, not an exception.

@@ -90,15 +90,21 @@
 void ExpectCleanEnd(const ProgramRun& run, const fs::path& events, const fs::path& save) {
     ASSERT_LT(run.exitCode, 128) << "ended by a signal\n" << run.err;
     const auto lines = ReadLines(events);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no events in " << events << ", exit code " << run.exitCode << "\n" << run.err;
     // Compares from "event" to the end of the line, so whatever stands before it, such as the
-    // time, does not matter.
-    EXPECT_EQ(lines.back().substr(lines.back().find("\"event\"")),
-              "\"event\":\"exit\",\"code\":" + std::to_string(run.exitCode) + "}");
+    // time, does not matter. A line without it is compared whole and cannot match, so the failure
+    // shows the line and the checks below still run.
+    const std::string& last = lines.back();
+    const size_t event = last.find("\"event\"");
+    EXPECT_EQ(last.substr(event == std::string::npos ? 0 : event),
+              "\"event\":\"exit\",\"code\":" + std::to_string(run.exitCode) + "}")
+        << "last line of " << events << "\n" << run.err;
     if (run.exitCode != 0) {
         // Only a run-time error may end it otherwise, and it says so.
-        EXPECT_EQ(EventsOf(lines, "runtime-error").size(), 1u) << run.exitCode;
-        EXPECT_NE(run.out.find("Runtime error " + std::to_string(run.exitCode) + " at 0000:0000."), std::string::npos);
+        const std::string report = "Runtime error " + std::to_string(run.exitCode) + " at 0000:0000.";
+        EXPECT_EQ(EventsOf(lines, "runtime-error").size(), 1u) << "exit code " << run.exitCode << "\n" << run.err;
+        EXPECT_NE(run.out.find(report), std::string::npos)
+            << "no \"" << report << "\" in the output:\n" << run.out;
     }
     // None is allowed too, as a run may stop before it gets to the settings.
     const size_t written = EventsOf(lines, "settings-written").size();
